The rule that decides whether something is a quoted text or a bare word is written out twice in the scanner, once for values and once for object keys. State it in one place, so that keys and values cannot drift apart. Scan results must stay the same.

Both value() and member() look at the first unit and ask closingQuote whether it opens a text. If it does they call quoted(), otherwise word(). In value() this is the tail of a conditional chain behind the tests for '{' and '['; in member() it is an if/else whose branches each assign member.key. Anyone who changes how a quoted or bare token is recognised has to find both spots, and the second branch in member() also hides that the key's text is taken in the same way in both cases.

I give the choice its own small function, scalar(), and let both callers use it. Having member() call value() would look even shorter, but it is wrong: value() would accept an object or a list as a key, and it counts nesting depth, which keys do not do today. So scalar() touches neither brackets nor depth_, and value() keeps its own handling of both.

In member() the check for a bare key that reads as true, false, null or a number now runs for quoted keys too. That is harmless as long as quoted() always returns kind kText, because the condition asks for a kind other than kText. I have to confirm that for each return in quoted(), including unfinished texts, and I note it in the comment on scalar(). The stopped_ test stays in front of the kind test as it is now.

For {1: 2}, the key goes through word(), comes back as a number, and gives json-unquoted-word at offset 1 with detail 1, under the present lines and the new ones. For {"1": 2}, the present lines take quoted().text and skip the check; the new lines run the check, find kText, and add no problem. In both inputs member.key is 1. A test should pin down this pair, since the quoted key is the case whose path changes.

@@ -127,13 +127,15 @@
             return {};
         }
         // The first unit chooses the kind. Every caller has checked atEnd before this.
-        JsonValue result = unit() == u'{'                   ? object()
-                           : unit() == u'['                 ? list()
-                           : !closingQuote(unit()).isNull() ? quoted()
-                                                            : word();
+        JsonValue result = unit() == u'{'   ? object()
+                           : unit() == u'[' ? list()
+                                            : scalar();
         --depth_;
         return result;
     }
+
+    // A text in quotes, which is always of kind kText, or else a bare word; for keys and values.
+    JsonValue scalar() { return closingQuote(unit()).isNull() ? word() : quoted(); }
 
     JsonValue object() {
         // at_++ records the brace's offset and steps over it.
@@ -205,14 +207,10 @@
         JsonMember member{{}, at_, {}};
         // A bare key that reads as true, false, null or a number is told here. Any other bare word
         // has already been told by word(), so each bare key is told once.
-        if (!closingQuote(unit()).isNull()) {
-            member.key = quoted().text;
-        } else {
-            const JsonValue key = word();
-            member.key = key.text;
-            if (!stopped_ && key.kind != JsonValue::Kind::kText) {
-                problem("json-unquoted-word", key.at, {key.text});
-            }
+        const JsonValue key = scalar();
+        member.key = key.text;
+        if (!stopped_ && key.kind != JsonValue::Kind::kText) {
+            problem("json-unquoted-word", key.at, {key.text});
         }
         skipBlanks();
         // '=' is taken for a colon, with a problem.
